Locale names such as "de.UTF-8", "en.ISO-8859-1" or "de@euro" are treated as unsupported, although their language is German or English. The codeset or modifier is dropped only when a region stands before it, so "de_DE.UTF-8" works and "de.UTF-8" does not. `languageCode` should return the bare lower-case language code for these names too, with deprecated codes still replaced, so that "iw.UTF-8" gives "he". The support check and the lookup should then accept the German and English ones. Tags that are read correctly today must keep their results, and other languages must still be refused.

The weakness is in `AppLocalizationsDelegate::languageCode`. Its comment says that region, script and encoding are dropped, but the code below it knows only two separators. It calls `section` with a hyphen, calls `section` again with an underscore, and lowers the case of what remains. Nothing in that expression looks for the full stop that introduces a codeset or for the at sign that introduces a modifier.

The present example in the comment explains why this is easy to miss. "de_DE.UTF-8" becomes "de_DE.UTF" after the hyphen cut and "de" after the underscore cut. The codeset disappears because it stands behind the territory, and the underscore cut removes everything from the territory onwards. So the result is right only because a territory happens to be there.

Without the territory the result is wrong. For "de.UTF-8", the hyphen inside "UTF-8" is the only separator the code recognises, so the first cut leaves "de.UTF". The second cut finds no underscore and changes nothing, and `toLower` produces "de.utf". The lookup compares that string with "de" and "en", matches neither, and rejects the locale as unsupported. With "de@euro" no cut applies at all, and the whole name comes back as the supposed language code.

Both spellings are legitimate. A POSIX locale name has the form language, optional territory, optional codeset, optional modifier, and each optional part can be left out independently of the others. A language tag uses hyphens and has its own optional parts. Any one of the four signs can therefore be the first thing after the language, and the language code is whatever stands before the earliest of them.

That rule is what I want the code to express directly: scan from the start, stop at the first hyphen, underscore, full stop or at sign, and keep what lies before it. I put it in two small helpers in the anonymous namespace. `endsLanguagePart` decides whether a character is one of the four signs, and `languagePart` counts the characters before the first such sign and returns them. `languageCode` then only has to lower the case and carry on to the deprecated codes.

The smaller alternative is to chain two more `section` calls onto the existing expression. It would give the same results, since cutting at four separators one after another also ends at the earliest one. However, the reader then has to work through intermediate strings such as "de.UTF" to convince himself of that, and the present comment already needs a worked example for two cuts. A single scan has no intermediate strings, and each sign can carry a note saying which part of a name it introduces.

I also consider handing the string to `QLocale` and asking it for the language. I reject that because `QLocale` falls back to the C locale for names it does not know, which would blur the difference between an unsupported language and a malformed name. It could also normalise codes in its own way and so interfere with the table of old codes in this function. A plain cut of the text keeps the existing results predictable.

For "de.UTF-8" the new scan passes over the two letters, stops at the full stop with a length of two, and returns "de". The case change leaves that as it is, and the lookup builds the German texts. For "de_DE.UTF-8" the scan stops at the underscore, again with a length of two, so the result is "de" exactly as it is now. "EN_us" still gives "en", because only the cut changes and `toLower` is still applied to its result.

The replacement of old codes gains from the same correction. Today "iw.UTF-8" reaches the table as "iw.utf", which cannot equal the old code "iw", so it goes back to the caller without being replaced. With the new cut the table is given "iw" and the function returns "he", the same answer that "iw_IL" already gets. The table itself needs no change, because its search still runs on the lower-case code.

Some edge cases deserve a thought. An empty tag skips the loop and stays empty, so it remains unsupported. A tag that begins with a separator, such as "_DE", gives an empty code today and will do so afterwards, while ".UTF-8" changes from ".utf" to an empty code and is refused either way. A tag with no separator runs to its end and is returned whole. "C.UTF-8" changes from "c.utf" to "c", which is a tidier value but still no supported language.

Callers will notice two things. `languageCode` returns a shorter string for names in which a full stop or an at sign directly follows the language, and `isSupported`, `load` and `lookupAppLocalizations` accept such names when the language is German or English. The application itself is not affected at start-up, because `resolveLocale` always answers "en". The correction matters to code that passes a system locale name to the delegate or to the lookup. Any place that relied on the refusal of "de.UTF-8" would change, but I think that is improbable.

I do not want to touch the strictness of the lookup. A French name with a codeset is still refused, and there is still no fallback to English. The message keeps quoting the locale as it was passed in and not the reduced code, which is useful here because a full name such as "fr.UTF-8" says more about its source than "fr" does. The texts themselves, the order of the supported codes and the returned `localeName` are outside this task.

Several comments describe the reduction and should agree with it. The overview at the top mentions a locale tag without saying which notations are meant. The note on `supportedLocales` names only the region as something that is left out, and the notes on `isSupported` and on the construction in the lookup give regional examples only. I bring these in line, so that the contract reads the same wherever a tag is discussed and nobody later narrows the separators by accident.

A test should pin the reduction down in `languageCode` itself. The telling cases are "de.UTF-8", "en.ISO-8859-1", "de@euro", "de.UTF-8@euro" and "iw.UTF-8", with "de_DE.UTF-8", "de-AT" and the empty string beside them as results that must not move. For `isSupported`, one accepted and one refused name with a codeset are enough, for instance "de.UTF-8" and "fr.UTF-8". A last check can load "de.UTF-8" and compare the settings label with "Einstellungen", which shows that the reduced code really selects the German class.

@@ -1,7 +1,9 @@
 /*
  * Supplies the user-visible texts in English and German and lets objects in a QObject tree find
- * them. A locale tag enters through AppLocalizationsDelegate, is reduced to a bare language code,
- * and lookupAppLocalizations builds the matching text object. installLocalizationScope hangs that
+ * them. A locale tag enters through AppLocalizationsDelegate, written either as a language tag
+ * ("de-AT") or as a POSIX locale name ("de_AT.UTF-8", "de.UTF-8", "de@euro"). It is reduced to a
+ * bare language code in lower case, whichever form it had, and lookupAppLocalizations builds the
+ * matching text object from that code. installLocalizationScope hangs that
  * object on a root, and AppLocalizations::of climbs from a child to the nearest such root, so the
  * scope must be installed before the first lookup. The privacy notice is held as fragments chosen
  * by PrivacyNoticeKey, with English wording that the German class reaches through its _english
@@ -22,6 +24,39 @@
 
 // The dynamic property of a localisation scope's root object.
 constexpr const char* kScopeProperty = "quorvel.localizations";
+
+// Tells whether a character ends the language part of a locale tag. Two notations are understood:
+// language tags such as "de-AT" or "zh-Hant-TW", and POSIX locale names, which have the form
+// language[_territory][.codeset][@modifier]. What follows the language is optional in both, and
+// each optional part can be left out on its own, so any of these four signs may be the first one
+// in a tag. None of them can occur inside a language code.
+bool endsLanguagePart(QChar character) {
+  switch (character.unicode()) {
+    // Introduces the script or region of a language tag, as in "sr-Latn" or "de-AT".
+    case u'-':
+    // Introduces the territory of a POSIX name, as in "de_AT".
+    case u'_':
+    // Introduces the codeset. It follows the language directly when the name has no territory, as
+    // in "de.UTF-8"; the hyphen inside "UTF-8" then comes too late to mark the end of the language.
+    case u'.':
+    // Introduces the modifier, which may follow any of the other parts or the language itself, as
+    // in "de_DE@euro" or "sr@latin".
+    case u'@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns what stands before the first separator of any kind, with its case unchanged, or the
+// whole tag if it has no separator. The earliest separator decides, whatever comes after it:
+// "de_DE.UTF-8", "de.UTF-8" and "de@euro" all give "de". A tag that is empty or begins with a
+// separator gives an empty string.
+QString languagePart(const QString& locale) {
+  qsizetype length = 0;
+  while (length < locale.size() && !endsLanguagePart(locale.at(length))) ++length;
+  return locale.left(length);
+}
 
 // English wording; "%1" stands for the support phone number.
 QString englishText(PrivacyNoticeKey key) {
@@ -845,20 +880,24 @@
 
 // These codes have to agree with the branches in lookupAppLocalizations. A code listed only here
 // would pass isSupported and then make load() throw; one handled only there would be reported as
-// unsupported. They are written in lower case without a region, the form that languageCode
-// returns.
+// unsupported. They are written in lower case and hold the language alone, without script, region,
+// codeset or modifier, which is the form that languageCode returns.
 QStringList AppLocalizationsDelegate::supportedLocales() {
   return {QStringLiteral("en"), QStringLiteral("de")};
 }
 
 // Reduces a locale tag to the lower-case language code that the rest of the delegate compares.
-// Region, script and encoding are dropped: "de-AT" gives "de", "EN_us" gives "en" and "iw_IL"
-// gives "he". An empty tag stays empty and is therefore unsupported.
+// Script, region, codeset and modifier are dropped, whichever of them the tag has:
+//   "de-AT", "de_DE.UTF-8", "de.UTF-8" and "de@euro" give "de",
+//   "EN_us" and "en.ISO-8859-1" give "en",
+//   "iw_IL" and "iw.UTF-8" give "he".
+// An empty tag stays empty and is therefore unsupported. The POSIX name "C.UTF-8" gives "c", which
+// is no language and is unsupported as well.
 QString AppLocalizationsDelegate::languageCode(const QString& locale) {
-  // Each section(…, 0, 0) keeps what stands before the first separator, or the whole string if
-  // there is none. Applying both accepts hyphen and underscore tags alike: "de_DE.UTF-8" becomes
-  // "de_DE.UTF" after the first cut and "de" after the second.
-  QString code = locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+  // The cut does not depend on a region being present: a codeset or modifier that follows the
+  // language directly is removed too. It has to come before the search for old codes below, which
+  // compares whole codes and would not recognise "iw" in "iw.utf".
+  QString code = languagePart(locale).toLower();
   // Old language codes and their present replacements, such as "iw" and "he" for Hebrew. The list
   // is built on the first call and shared by later ones. None of the replacements is "en" or "de",
   // so with the present languages the table affects the code returned but not whether a locale is
@@ -875,8 +914,9 @@
   return code;
 }
 
-// Judges the language alone, so "de-CH" and "en_GB" are accepted although no regional texts exist,
-// while "fr" is refused.
+// Judges the language alone, so "de-CH" and "en_GB" are accepted although no regional texts exist.
+// "de.UTF-8" and "en@euro" are accepted as well, because a codeset or modifier says nothing about
+// the language of the texts. "fr" is refused, and so is "fr.UTF-8".
 bool AppLocalizationsDelegate::isSupported(const QString& locale) const {
   // contains() compares with case by default, which works because both sides are already in lower
   // case.
@@ -895,8 +935,8 @@
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& locale) {
   // Uses the same reduction as isSupported, so the two cannot disagree about how a tag is read.
   const QString code = AppLocalizationsDelegate::languageCode(locale);
-  // The object is built without the requested tag, so "de" and "de-AT" lead to equal objects and
-  // the region is not recorded in them.
+  // The object is built without the requested tag, so "de", "de-AT" and "de.UTF-8" lead to equal
+  // objects, and neither the region nor the codeset is recorded in them.
   if (code == QLatin1String("de")) return std::make_unique<AppLocalizationsDe>();
   if (code == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
   // The message quotes the locale as it was passed in, not the reduced code: a request for "fr-CA"
